The web build asks the browser for an audio context at the soundtrack's own sample rate. Where the browser refuses that rate, the presentation stays silent and the console does not say why. Where the browser picks another rate, each queued block is resampled separately, which can be heard at the joins. A second stream with a different rate plays at the wrong speed.

The music should play at its right speed, without seams, at whatever rate the context runs. If no context can be opened, the usual single console line should say so. `soundSamples` must still return the decoded samples unchanged.

The sound layer assumes that the audio context always runs at the rate of the file. `qorx_audio_open` passes `sampleRate : rate` to the constructor, `qorx_audio_queue` builds every buffer with `audio.rate`, and the queue position advances by `frames / audio.rate`. While the browser grants the rate, decoded frames map one to one onto context frames and consecutive blocks join exactly.

The first failure is in the `catch` branch. A browser may reject a rate that it does not support, and the present answer is to set `audio.context` to null. The device could still play at its own rate, so the music is lost for no good reason. It is also lost without explanation: `reportOnce` is not called on that path, and `FSOUND_Stream_Play` goes on to return 0.

The second failure is quieter. An older prefixed constructor may ignore its options and return a context at the device's rate. Each buffer then claims 44100 Hz, say, inside a 48000 Hz context, and the browser resamples every buffer on its own. A block of 4096 frames lasts about 4458.23 context frames, so the next block starts between two frames, and the interpolation knows nothing of the neighbouring block. With a join roughly every 93 milliseconds, that is likely to be audible as a faint regular roughness.

The third case has the same cause. `FSOUND_Stream_Play` opens the context only when `sound.playing` is null, so a later stream inherits the first stream's rate. If the first file is 44100 Hz and the second is 48000 Hz, the second one's frames are labelled 44100 and play at about 0.92 of their speed. The presentation probably plays a single stream, but the call accepts any stream, and the same remedy covers this.

So the stream's rate and the context's rate have to be separate values, with a conversion between them whenever they differ. I keep asking for the file's rate first, because equal rates need no conversion and the samples then reach the page exactly as they do today. Only if that request throws do I construct a context without options. `qorx_audio_open` then returns the rate the context really has, or 0 if there is no context.

The simplest alternative is to take the fallback context and keep labelling the buffers with the file's rate. That cures the silence but turns it into the second failure, with a seam at every block. Decoding the whole file and letting the browser resample it once would avoid the seams, but it costs a lot of memory and a long pause at the start, and it gives up the block-by-block decoding that `queueAhead` is built on.

I therefore convert in C++, with a small state that lives across blocks. `RateConverter` holds both rates, the index of the stream frame that follows the current output position, the fraction already covered towards that frame, and the last frame of the previous block. The fraction is an integer count in units of one over the context's rate, so nothing drifts however long the music loops. The interpolation is linear, which loses a little at the top of the spectrum and truncates to whole sample values. For a fallback path I find that a fair price for code this short.

Take the 44100 Hz file in a 48000 Hz context. The converter starts at frame 1 with phase 0, so the first output is exactly the first decoded frame. The first block of 4096 decoded frames yields 4458 output frames, and the converter is left at index 0 of the next block with phase 37800. The next output therefore lies 0.7875 of the way from the saved last frame to the new first one. Today that spot is a break between two separately resampled buffers; with the converter it is an ordinary interpolation step.

For the 48000 Hz stream in a 44100 Hz context, the first 4096 frames become 3763, which last about 85 milliseconds, as they should. Today they are queued as 4096 frames at 44100 Hz and last about 93. Blocks of the earlier stream that are already on the context's clock still play out before the new stream is heard; I leave that behaviour alone.

The output size depends on the ratio of the rates, and a low-rate file on a high-rate device can produce many times its input. Instead of sizing a buffer for the worst ratio, I fill a second block of `BlockFrames` and queue it each time it is full, then queue whatever remains. The 4458 frames above go out as 4096 and 362. Because the queue position now advances by `frames / audio.context.sampleRate`, the small buffers follow one another as closely as the large ones.

The samples kept for `soundSamples` need care. They are stored inside `qorx_audio_queue` today, so passing converted frames through that function would change what a comparison reads. I split the keeping into its own function, which receives the decoded block before any conversion. Its limit of about half a minute still uses the rate passed when the context was opened, so the kept amount does not depend on the device.

When there is no context at all, the converter's target rate is 0, and a conversion would divide by it. I set `sound.decoding` from that rate when a stream starts, so the loop in `queueAhead` does not run. The failure goes to `reportOnce`. Since `FSOUND_Stream_Play` has already called `sayOnce` by then, the line is written by the next `FSOUND_3D_Update`, which the presentation calls as it runs. If an earlier failure has been kept, that one remains the only thing said, as `SilenceReport` promises.

The result of `FSOUND_Stream_Play` stays 0 in that case. I considered -1, but the presentation does not examine the result, and the silence is now explained on the console. Changing a return value that a test may compare adds nothing here. A null stream still returns -1 before any context is opened.

A browser test should replace the context constructor with one that throws when given options, then check that music is queued, that the buffers carry the context's rate, and that `soundSamples` matches the decoder's output. With a 44100 Hz file and a 48000 Hz context it can also assert that the first two buffers hold 4096 and 362 frames, each starting where the one before ends. A constructor that always throws should give exactly one line on the console. The ordinary case needs a check too: with equal rates, the queued buffers must hold the decoded samples as they are.

@@ -1,8 +1,10 @@
 // The presentation's six sound calls over Web Audio: libmpg123 decodes, as on
 // the desktop, and each frame's FSOUND_3D_Update schedules the next blocks
-// back to back on the audio context's clock, at the file's own rate, so the
-// loop has no gap. Sound is a nicety: a missing or bad file leaves the
-// presentation silent and is reported in a single line on the console.
+// back to back on the audio context's clock, so the loop has no gap. The
+// context runs at the file's own rate where the browser allows it; elsewhere
+// the samples are converted to the context's rate. Sound is a nicety: a
+// missing or bad file, or no context at all, leaves the presentation silent
+// and is reported in a single line on the console.
 #include "SilenceReport.h"
 #include "SoundStreams.h"
 
@@ -15,29 +17,47 @@
 // Enough queued to ride out a late animation frame or two.
 const double AheadSeconds = 0.4;
 
+// Where the next output frame lies in the stream, when the context runs at
+// another rate. It carries over from block to block, so no seam is heard.
+struct RateConverter {
+    int from; // the stream's rate
+    int to;   // the context's rate, 0 without a context
+    int at;   // the frame of the block that follows the output frame
+    int phase; // how far towards that frame, in 1/to of a frame
+    short last[Channels]; // the frame before the block
+};
+
 // Everything the sound layer holds; it starts with FSOUND_Init and lasts as
 // long as the page.
 struct SoundState {
     bool started;
-    SilenceReport silence; // kept from the first failure until playing starts
+    SilenceReport silence; // kept from the first failure until play or update
     FSOUND_STREAM* streams;
     FSOUND_STREAM* playing;
     bool decoding;
+    RateConverter converter;
     short block[BlockFrames * Channels];
+    short converted[BlockFrames * Channels];
 };
 
-SoundState sound = {false, {false, false, ""}, nullptr, nullptr, false, {}};
-
-// The page's side: one context at the stream's rate, blocks queued on its
-// clock, and the first decoded samples kept for a test to compare.
-EM_JS(void, qorx_audio_open, (int rate), {
+SoundState sound = {false, {false, false, ""}, nullptr, nullptr, false, {0, 0, 0, 0, {0, 0}}, {}, {}};
+
+// The page's side: one context, at the stream's rate if the browser allows
+// it, blocks queued on its clock, and the first decoded samples kept for a
+// test to compare. Opening returns the context's rate, or 0 without one.
+EM_JS(int, qorx_audio_open, (int rate), {
     var page = window.qorx || (window.qorx = {});
     var Context = window.AudioContext || window.webkitAudioContext;
     var audio = {context : null, next : 0, rate : rate, kept : [], keptCount : 0};
     try {
         audio.context = new Context({sampleRate : rate});
     } catch (error) {
-        audio.context = null;
+        // The rate is refused: take a context at the browser's own.
+        try {
+            audio.context = new Context();
+        } catch (refused) {
+            audio.context = null;
+        }
     }
     Module["qorxAudio"] = audio;
     page.soundSamples = function(count)
@@ -58,6 +78,7 @@
     window.addEventListener("keydown", resume);
     window.addEventListener("click", resume);
     resume();
+    return audio.context ? audio.context.sampleRate : 0;
 });
 
 EM_JS(double, qorx_audio_ahead, (void), {
@@ -67,7 +88,7 @@
     return audio.next - audio.context.currentTime;
 });
 
-EM_JS(void, qorx_audio_queue, (const short* samples, int frames), {
+EM_JS(void, qorx_audio_keep, (const short* samples, int frames), {
     var audio = Module["qorxAudio"];
     var pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + frames * 2);
     // About half a minute of the start is kept for soundSamples.
@@ -75,9 +96,15 @@
         audio.kept.push(Int16Array.from(pcm));
         audio.keptCount += pcm.length;
     }
+});
+
+// Takes samples at the context's rate.
+EM_JS(void, qorx_audio_queue, (const short* samples, int frames), {
+    var audio = Module["qorxAudio"];
+    var pcm = HEAP16.subarray(samples >> 1, (samples >> 1) + frames * 2);
     if (!audio.context)
         return;
-    var buffer = audio.context.createBuffer(2, frames, audio.rate);
+    var buffer = audio.context.createBuffer(2, frames, audio.context.sampleRate);
     var left = buffer.getChannelData(0), right = buffer.getChannelData(1);
     for (var i = 0; i < frames; ++i) {
         left[i] = pcm[2 * i] / 32768;
@@ -91,12 +118,41 @@
     source.buffer = buffer;
     source.connect(audio.context.destination);
     source.start(audio.next);
-    audio.next += frames / audio.rate;
+    audio.next += frames / audio.context.sampleRate;
 });
 
 void reportOnce(const char* what, const char* detail)
 {
     sound.silence.keepFirst(what, detail);
+}
+
+// Queues the decoded block at the context's rate, each output frame drawn
+// between its two neighbours in the stream. Whatever the rates, it goes out
+// in pieces of at most BlockFrames.
+void queueConverted(int frames)
+{
+    RateConverter& converter = sound.converter;
+    unsigned int filled = 0;
+    while (converter.at < frames) {
+        const short* after = sound.block + converter.at * Channels;
+        const short* before = converter.at > 0 ? after - Channels : converter.last;
+        const double weight = static_cast<double>(converter.phase) / converter.to;
+        for (int i = 0; i < Channels; ++i)
+            sound.converted[filled * Channels + i] =
+                static_cast<short>(before[i] + (after[i] - before[i]) * weight);
+        converter.phase += converter.from;
+        converter.at += converter.phase / converter.to;
+        converter.phase %= converter.to;
+        if (++filled == BlockFrames) {
+            qorx_audio_queue(sound.converted, static_cast<int>(filled));
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        qorx_audio_queue(sound.converted, static_cast<int>(filled));
+    converter.at -= frames;
+    for (int i = 0; i < Channels; ++i)
+        converter.last[i] = sound.block[(frames - 1) * Channels + i];
 }
 
 // Keeps the context fed; the decoder starts the file again where it ends.
@@ -105,8 +161,13 @@
     while (sound.decoding && qorx_audio_ahead() < AheadSeconds) {
         const unsigned int frames = FSOUND_Decoder_Read(sound.playing->decoder, sound.block, BlockFrames);
         sound.decoding = frames == BlockFrames;
-        if (frames > 0)
+        if (frames == 0)
+            continue;
+        qorx_audio_keep(sound.block, static_cast<int>(frames));
+        if (sound.converter.from == sound.converter.to)
             qorx_audio_queue(sound.block, static_cast<int>(frames));
+        else
+            queueConverted(static_cast<int>(frames));
     }
 }
 
@@ -130,10 +191,18 @@
     sound.silence.sayOnce();
     if (stream == nullptr)
         return -1;
-    if (sound.playing == nullptr)
-        qorx_audio_open(stream->rate);
+    if (sound.playing == nullptr) {
+        sound.converter.to = qorx_audio_open(stream->rate);
+        // The next update says it.
+        if (sound.converter.to == 0)
+            reportOnce("no sound output", "the browser opens no audio context");
+    }
     sound.playing = stream;
-    sound.decoding = true;
+    // The first output frame is the first decoded one.
+    sound.converter.from = stream->rate;
+    sound.converter.at = 1;
+    sound.converter.phase = 0;
+    sound.decoding = sound.converter.to != 0;
     queueAhead();
     return 0;
 }
